The pose pipeline tests check the image landmark lists more closely than the world lists. When several results arrive in one frame, only the image lists are checked for being published in turn, in the arrival frame. When nobody is in view, only the published image list is checked for staying in place. The robot's 3D samples come from the world lists, so please give those the same coverage. Also pin down that the driver raises one update for such a burst, with samples from the newest lists, and that a later result without a world list changes nothing on the 3D side.

The solution publishes two streams, `CurrentTracking` for the image lists and `CurrentTracking3D` for the world lists, each with its own event. The present checks treat them unequally. The burst test builds three image lists, delivers them within one frame, and follows them through `OnTrackingUpdated`. It reads `CurrentTracking`, so it says nothing about how several world lists behave in the same situation.

The part with nobody in view has a similar gap. It keeps the image list in `published` and compares it after ten frames, and it also checks that `updates` stays 0 and that the right wrist's 3D sample is the same object. Those last two checks are about the driver. If the solution replaced `CurrentTracking3D` with null on an empty result and the driver ignored null, all three checks could still pass. Comparing the published world list directly closes that hole.

I see the world stream as the more important of the two here, because the driver raises `OnTrackingUpdated` for a new 3D set. Two different rules meet in a burst. The solution publishes every list, one after the other, while the driver looks once per frame and takes only the newest. A mistake in either rule would be easy to miss when each frame brings at most one result, so a burst is the right input for testing both.

As a concrete case, take three results whose lists are moved sideways by 0.01, 0.02 and 0.03. With image lists, the present burst test expects `seen` to hold the three pointers in that order, and `frames` to hold the arrival frame three times. With world lists no such expectation exists. If the solution merged the burst and published just the last world list, the new test would find one entry in `seen` instead of three and fail. On the driver's side it expects `updates` to be 1, and the right wrist's X to equal the x of landmark 16 in the list moved by 0.03, not the one moved by 0.01.

The hand-driven tracker in the fixture already supports this. Besides the call that takes a row of image lists, it has one that delivers an image list and a world list as a single result on a thread of its own. I call it three times before stepping the player, so all three results are waiting when the frame runs. I deliver real image lists alongside the world lists, because the driver then has both kinds to sample and the 2D wrist can be checked against the last image list as well.

I considered extending the existing burst test so that it covers both streams. That test also slips a null image list in among the real ones and has its own expectations about it, and mixing in a second stream would make a failure harder to read. A separate test keeps the image case as it stands and gives the world case a name that states its rule. The set-up is repeated, but it is short and matches how the neighbouring burst test starts.

What should not be repeated is the construction of the shifted lists. The `make` lambda is tied to image lists, although its body works for any list whose elements have an `x`. I move that body into the fixture as `Shifted`, a small template over the list type. The image test then asks for the same three shifts of the same list as before, and it still gets shared pointers to const lists, so its later comparisons need no change.

The driver check needs some care about frames. The solution publishes at the end of the arrival frame, and the driver takes the lists in an update of its own. I therefore step two frames and count the updates over both of them, while the publication frames are still compared exactly with `arrival`. The count is what separates one update per burst from one update per list, and it does not tie this test to the exact frame in which the driver samples.

A missing world list is the remaining edge case. After the burst I deliver the first image list with a null world list. `CurrentTracking` should move to that image list, while `CurrentTracking3D` should still be the last world list, `seen` should still have three entries and `updates` should still be 1. Requiring the image list to change matters, because otherwise the test would also pass if the whole result were lost on the way.

All expectations compare pointers, frame numbers, counts or floats copied from a list, so no tolerance is needed. The sample comparison is exact because the neighbouring sample test probably already relies on coordinates being copied unchanged. I also assert that both wrist samples exist before reading them, so a driver that took no samples gives a clear failure rather than an access to an empty optional. Nothing in the pipeline itself has to change for this.

@@ -8,10 +8,19 @@
 namespace pose_tests {
 namespace {
 
+using platform::LandmarkList;
 using platform::NormalizedLandmarkList;
 
 class PosePipelineThreadTest : public PoseScene {
  protected:
+  // A copy of an image or world list moved sideways, so that a test can tell its lists apart.
+  template <class List>
+  static std::shared_ptr<const List> Shifted(const std::shared_ptr<const List>& list, float shift) {
+    auto moved = std::make_shared<List>(*list);
+    for (auto& p : *moved) p.x += shift;
+    return moved;
+  }
+
   // The sixteen samples, 3D then 2D, as numbers.
   std::vector<float> Samples() const {
     std::vector<float> out;
@@ -70,11 +79,13 @@
   player.Step(2);
   const auto kept = driver->RightWristLandmark3D()->Landmark();
   const auto published = solution->CurrentTracking();
+  const auto publishedWorld = solution->CurrentTracking3D();
   updates = 0;
   player.Step(10);
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(driver->RightWristLandmark3D()->Landmark(), kept);
   EXPECT_EQ(solution->CurrentTracking(), published);
+  EXPECT_EQ(solution->CurrentTracking3D(), publishedWorld);
 }
 
 TEST_F(PosePipelineThreadTest, ImageAndWorldListsArriveUnpairedAndOnlyANewWorldListRaisesTheUpdate) {
@@ -107,13 +118,8 @@
   player.Step();
   auto started = driver->StartAI();
   Await(started);
-  auto make = [this](float shift) {
-    auto l = generator->ResultAt(0).landmarks;
-    auto moved = std::make_shared<NormalizedLandmarkList>(*l);
-    for (auto& p : *moved) p.x += shift;
-    return std::shared_ptr<const NormalizedLandmarkList>(moved);
-  };
-  const auto one = make(0.01f), two = make(0.02f), three = make(0.03f);
+  const auto image = generator->ResultAt(0).landmarks;
+  const auto one = Shifted(image, 0.01f), two = Shifted(image, 0.02f), three = Shifted(image, 0.03f);
   std::vector<const NormalizedLandmarkList*> seen;
   std::vector<std::int64_t> frames;
   auto watch = solution->OnTrackingUpdated.Connect([&] {
@@ -132,6 +138,48 @@
   player.Step(2);
   EXPECT_EQ(solution->CurrentTracking(), three);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(PosePipelineThreadTest, WorldListsOfOneFrameArePublishedInTurnAndTheDriverTakesOnlyTheLastOne) {
+  auto hand = std::make_shared<HandTracker>();
+  Build();
+  platform::Services::Register<platform::IPoseTracker>(hand);
+  player.Step();
+  auto started = driver->StartAI();
+  Await(started);
+  const auto result = generator->ResultAt(0);
+  std::vector<std::shared_ptr<const NormalizedLandmarkList>> images;
+  std::vector<std::shared_ptr<const LandmarkList>> worlds;
+  for (float shift : {0.01f, 0.02f, 0.03f}) {
+    images.push_back(Shifted(result.landmarks, shift));
+    worlds.push_back(Shifted(result.worldLandmarks, shift));
+  }
+  std::vector<const LandmarkList*> seen;
+  std::vector<std::int64_t> frames;
+  int updates = 0;
+  auto watch = solution->OnTracking3DUpdated.Connect([&] {
+    seen.push_back(solution->CurrentTracking3D().get());
+    frames.push_back(engine::Time::FrameCount());
+  });
+  auto onUpdate = driver->OnTrackingUpdated.Connect([&] { ++updates; });
+  for (size_t i = 0; i < worlds.size(); ++i) hand->Deliver(images[i], worlds[i]);
+  EXPECT_TRUE(seen.empty());  // nothing before the frame's end
+  const std::int64_t arrival = engine::Time::FrameCount() + 1;
+  player.Step(2);
+  EXPECT_EQ(seen, (std::vector<const LandmarkList*>{worlds[0].get(), worlds[1].get(), worlds[2].get()}));
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{arrival, arrival, arrival}));
+  // Three lists, but one update of the driver, with the samples of the newest lists.
+  EXPECT_EQ(updates, 1);
+  ASSERT_TRUE(driver->RightWristLandmark3D() && driver->RightWristLandmark2D());
+  EXPECT_EQ(driver->RightWristLandmark3D()->Landmark()->X, (*worlds[2])[16].x);
+  EXPECT_EQ(driver->RightWristLandmark2D()->Landmark()->X, (*images[2])[16].x);
+  // A result without a world list publishes its image list; the last world list stays.
+  hand->Deliver(images[0], nullptr);
+  player.Step(2);
+  EXPECT_EQ(solution->CurrentTracking(), images[0]);
+  EXPECT_EQ(solution->CurrentTracking3D(), worlds[2]);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(PosePipelineThreadTest, OnePictureAFrameEntersTheGraphAndARestartWaitsForAPictureOfItsOwn) {
